The lose-streak tests of the fortune wheel are harder to read than the rule they check. The stored streak is read back through the same long preferences call each time, and the search for a big prize hides in an empty loop that compares against slice 7. The first-spin test also ignores what it draws. Make these tests state their intent directly, without weakening any check.

The lose-streak tests check two things: which slice is drawn, and what the preferences hold afterwards. The second check is written as `engine::PrefsStore::Instance().GetInt(LoseStreak, -1)` three times over. The -1 matters, because it separates a missing counter from a stored 0, but nothing at the call says so. A small fixture function, `StoredStreak`, can hold that call and explain the default once.

The search for the next big prize is the more awkward part. It is a `while` with an empty body whose condition draws a stop, compares it with 7 and increments `draws`, and the verdict comes afterwards from `EXPECT_LT(draws, 200)`. The 7 really means "a plain slice", which the reader has to work out from the setup. The fixture already keeps the configuration in `_config`, so a helper can ask the drawn slice's own `exceptionalReward` flag instead. I put the limit in a parameter and return a bool, which turns the loop into one expectation. I could pass the plain index to the helper instead, but that would keep the same indirection and would not suit a wheel where both slices are big prizes. Reading the flag with `at` also means that an index outside the configured slices throws, rather than reading past the vector.

The limit has to keep its meaning. Suppose the draws are 7, 7, 3. Today `draws` goes to 1, then 2, and the third draw ends the loop, so 2 is below 200 and the check passes. With `DrawsBigPrize(*wheel, 200)` the third draw finds the flag set and the function returns true. If every draw gives 7, today's loop stops after its 200th draw with `draws` at 200 and the check fails; the helper also makes 200 draws and returns false. In both versions drawing stops at the first hit, which is essential, because the wheel starts counting plain draws again after a hit and the following expectation wants the stored streak to be 0.

The same helper improves the test without a stored streak. There the wheel has two slices, 0 and 1, both listed as exceptional, and the result of `GetRandomStopIndex` is thrown away. With a limit of 1 the helper makes exactly that single draw, and the test now expects it to be a big prize. This must hold for either index, and the wheel treats a missing counter as a finished streak, so the stored value still becomes 0. The `HasKey` expectation stays as it is, since it states the absence of the key more exactly than comparing with -1 would.

I leave the comparison with 7 in the loop over the first three spins, because there it pins the exact slice and `SCOPED_TRACE` names the spin that fails. The wheel itself needs no change, and the expected streak values stay 1 to 3 while it grows and 0 after a hit.

@@ -45,6 +45,16 @@
     }
     return frames;
   }
+  // Whether a big prize comes up within `maxDraws` draws; stops drawing at the first one.
+  bool DrawsBigPrize(FortuneWheel& wheel, int maxDraws) {
+    for (int draw = 0; draw < maxDraws; ++draw) {
+      const int index = wheel.GetRandomStopIndex();
+      if (_config->sliceConfigurations.at(index).exceptionalReward) return true;
+    }
+    return false;
+  }
+  // The lose streak in the preferences, or -1 when none is stored.
+  static int StoredStreak() { return engine::PrefsStore::Instance().GetInt(LoseStreak, -1); }
 
   std::unique_ptr<FortuneWheelConfiguration> _config;
   std::vector<int> stops;
@@ -89,22 +99,19 @@
   for (int spin = 1; spin <= 3; ++spin) {
     SCOPED_TRACE(spin);
     EXPECT_EQ(wheel->GetRandomStopIndex(), 7);
-    EXPECT_EQ(engine::PrefsStore::Instance().GetInt(LoseStreak, -1), spin);
+    EXPECT_EQ(StoredStreak(), spin);
   }
   // The fourth may hit one again, and a hit starts the streak over.
-  int draws = 0;
-  while (wheel->GetRandomStopIndex() == 7 && ++draws < 200) {
-  }
-  EXPECT_LT(draws, 200);
-  EXPECT_EQ(engine::PrefsStore::Instance().GetInt(LoseStreak, -1), 0);
+  EXPECT_TRUE(DrawsBigPrize(*wheel, 200));
+  EXPECT_EQ(StoredStreak(), 0);
 }
 
 TEST_F(FortuneWheelTest, WithoutAStoredStreakTheFirstSpinMayHitABigPrize) {
   FortuneWheel* wheel = MakeWheel(2, {0, 1}, 3);
   wheel->Initialize(0);
   EXPECT_FALSE(engine::PrefsStore::Instance().HasKey(LoseStreak));
-  wheel->GetRandomStopIndex();
-  EXPECT_EQ(engine::PrefsStore::Instance().GetInt(LoseStreak, -1), 0);
+  EXPECT_TRUE(DrawsBigPrize(*wheel, 1));
+  EXPECT_EQ(StoredStreak(), 0);
 }
 
 }  // namespace
